The chine file tests leave two promises of the reader open. The refusal cases check that no chines are handed over, but none has a chine of two points before its wrong line, so a reader that hands over half a file passes. The limits are also thinly covered: one point too many in a chine is refused, but a chine of exactly the allowed size is not tried, and the limit on the number of chines is not tested at all. Please cover a wrong line after a good chine, and both limits at the largest allowed count and one above it.

The reader promises to refuse a bad file as a whole, so that its caller never builds a hull from half a list. The loop over the refusal cases does check this, with EXPECT_TRUE(contents.Chines.empty()) after each failed Read. That check is only worth something if the reader has already completed a chine when it meets the wrong line, because otherwise there is nothing it could wrongly hand over.

None of the cases creates that situation. The closest is "0\n0 0 0\n\n1 1 1e39\n2 2 2\n", which does have an empty line before its error. The chine which that empty line closes has a single point, though, and a chine of fewer than two points is dropped anyway. The list is therefore empty at line 4 even in a reader that stores finished chines directly in Contents and forgets them there when it fails. Such a reader would pass every present case.

A useful example is "0\n0 0 0\n1 1 1\n\n2 2 2\n3 3 x\n". Lines 2 and 3 form a good chine, line 4 closes it, line 5 starts a second one and line 6 is wrong. The refusal has to start with "Error on line 6 in file " and Chines has to be empty. The careless reader described above would return false with the right message but leave one chine behind, and the existing check then catches it. I add a second case with CR LF line ends and two empty lines in a row, whose short line "2 2" is again line 6. It also confirms that a CR LF pair counts as one line and that empty lines are counted.

The limits have a similar gap. TooManyPointsInAChineAreRefused runs i from 0 up to and including kMaxPointsPerChine, so it writes 100001 points and expects a refusal. A reader that compares with >= and already refuses 100000 points would pass as well. The header says that a file is refused beyond these limits, so the limit itself has to be accepted, and only a file of exactly that size can show it. kMaxChines, which is 1000, has no test, so a reader that ignored it would go unnoticed.

For each limit I therefore want a pair of files: one exactly at the limit, which must be read, and one that exceeds it by one, which must be refused. With 100000 points the test expects one chine with NumberOfPoints() equal to the limit and its last point at (99999, 0, 0). With 1000 chines of two points it expects 1000 entries, with the second point of the last chine at (1, 999, 0). Checking the last point as well as the count shows that the end of the file really arrives. These integers are small enough for a float to hold exactly, so comparing with == is safe.

Four generated files are too many for a loop in each test, so the fixture gets ChineList, which takes the number of chines and the number of points per chine. It puts an empty line between chines and none after the last one. For one chine of 100001 points the text is then byte for byte what the present loop produces, so the existing refusal keeps its exact input. It also means that the end of the file closes the last chine, so the chine that exceeds the limit is the one the file's end closes.

The checks on a refusal are the same wherever one is expected: Read returns false, the message contains the file name, and no chine is handed over. I move them into RefusalOf, which returns the message so that the caller can look at its wording. The alternative is to repeat the checks in the limit tests, but the present points test shows how that goes: it checks the result and "more than" and leaves out both the file name and the empty list. With the shared function it gets both. The loop over the cases keeps its own check on the start of the message.

I am deliberately cautious about the messages. "more than" is already expected for too many points, so that check stays. For too many chines I only require the file name, because the header promises a line number and a reason but does not give the wording. I also leave out the line number for both limits, since it probably depends on whether the reader counts when a point or chine begins or when it is complete, and the header does not settle that.

RefusalOf starts with a fresh TNavoChineFileContents each time. Whether a failed Read clears chines left over from an earlier successful one is a separate question. The header does not answer it, so I do not pin it down here.

The cost is moderate. The two large files stay below about a megabyte each, and Write truncates chines.txt before each use, so nothing carries over from one file to the next. The new code uses int32_t in the fixture, so I include <cstdint> directly. The comment at the top of the file should mention the limits and the refusal as a whole, since both are now part of what these tests cover.

@@ -1,7 +1,9 @@
-// The chine file reader: points, chines ended by empty lines, "EOF", and the refusal of
-// files that are no chine list, with the line that is wrong.
+// The chine file reader: points, chines ended by empty lines, "EOF", the limits on points
+// and chines, and the refusal as a whole of files that are no chine list, with the line
+// that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
     const std::string name = folder.File("chines.txt");
     std::ofstream(name, std::ios::binary | std::ios::trunc) << Text;
     return name;
+  }
+  // A metric list of Chines chines with PointsPerChine points each, an empty line between
+  // them; point j of chine i is (j, i, 0). The file's end closes the last chine.
+  static std::string ChineList(int32_t Chines, int32_t PointsPerChine) {
+    std::string text = "0\n";
+    for (int32_t i = 0; i < Chines; ++i) {
+      if (i > 0) text += "\n";
+      for (int32_t j = 0; j < PointsPerChine; ++j) text += std::to_string(j) + " " + std::to_string(i) + " 0\n";
+    }
+    return text;
+  }
+  // Reads a file of Text that must be refused as a whole: the message names the file and
+  // no chine is handed over. Returns the message.
+  std::string RefusalOf(const std::string& Text) {
+    const std::string name = Write(Text);
+    TNavoChineFileContents contents;
+    std::string message;
+    EXPECT_FALSE(TNavoChineFile::Read(name, contents, message));
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_TRUE(contents.Chines.empty());
+    return message;
   }
   test::ScratchFolder folder{"navo_chine_file"};
 };
@@ -64,18 +87,16 @@
       {"0\n0 0 0\n1 1 x\n", "Error on line 3 in file "},
       {"0\n0 0 0\n1 1 nan\n", "Error on line 3 in file "},
       {"0\n0 0 0\n\n1 1 1e39\n2 2 2\n", "Error on line 4 in file "},
+      // The good chine before the wrong line is not handed over either.
+      {"0\n0 0 0\n1 1 1\n\n2 2 2\n3 3 x\n", "Error on line 6 in file "},
+      {"0\r\n0 0 0\r\n1 1 1\r\n\r\n\r\n2 2\r\n", "Error on line 6 in file "},
       {"0\n0 0 0\n\n1 1 1\n", "The file "},  // only chines of one point
       {"0\nEOF\n0 0 0\n1 1 1\n", "The file "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::string name = Write(c.Text);
-    TNavoChineFileContents contents;
-    std::string message;
-    EXPECT_FALSE(TNavoChineFile::Read(name, contents, message));
+    const std::string message = RefusalOf(c.Text);
     EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
-    EXPECT_NE(message.find(name), std::string::npos) << message;
-    EXPECT_TRUE(contents.Chines.empty());
   }
   TNavoChineFileContents contents;
   std::string message;
@@ -84,12 +105,26 @@
 }
 
 TEST_F(ChineFileTest, TooManyPointsInAChineAreRefused) {
-  std::string text = "0\n";
-  for (int32_t i = 0; i <= TNavoChineFile::kMaxPointsPerChine; ++i) text += std::to_string(i) + " 0 0\n";
+  // As many as the limit are read, the last one included; one more is refused.
+  constexpr int32_t limit = TNavoChineFile::kMaxPointsPerChine;
   TNavoChineFileContents contents;
   std::string message;
-  EXPECT_FALSE(TNavoChineFile::Read(Write(text), contents, message));
-  EXPECT_NE(message.find("more than"), std::string::npos) << message;
+  ASSERT_TRUE(TNavoChineFile::Read(Write(ChineList(1, limit)), contents, message)) << message;
+  ASSERT_EQ(contents.Chines.size(), 1u);
+  ASSERT_EQ(contents.Chines[0]->NumberOfPoints(), limit);
+  EXPECT_EQ(contents.Chines[0]->Points(limit - 1), (T3DCoordinate{static_cast<float>(limit - 1), 0.0f, 0.0f}));
+  const std::string refusal = RefusalOf(ChineList(1, limit + 1));
+  EXPECT_NE(refusal.find("more than"), std::string::npos) << refusal;
+}
+
+TEST_F(ChineFileTest, TooManyChinesAreRefused) {
+  constexpr int32_t limit = TNavoChineFile::kMaxChines;
+  TNavoChineFileContents contents;
+  std::string message;
+  ASSERT_TRUE(TNavoChineFile::Read(Write(ChineList(limit, 2)), contents, message)) << message;
+  ASSERT_EQ(contents.Chines.size(), static_cast<size_t>(limit));
+  EXPECT_EQ(contents.Chines.back()->Points(1), (T3DCoordinate{1.0f, static_cast<float>(limit - 1), 0.0f}));
+  RefusalOf(ChineList(limit + 1, 2));
 }
 
 }  // namespace
